The pixel format table only knows RGB surfaces with 8-bit or half-float components. A ten-bit or sixteen-bit normalized surface gets an empty description, so readers cannot tell it from an invalid FourCC, and GL cannot import it even when its memory already matches a GL format.

Please describe AB30, R16, GR32 and AB48 with their GL format, type and internal format. Describe the blue-first formats AR30, AR48 and AR4H as RGB with their pixel size but no GL keys, like AR24, and P010 as non-RGB, like NV12. Existing descriptions must stay unchanged.

The table maps a FourCC to a small dictionary. For RGB formats that GL can use directly, the Gl helper fills in the name, the bits per pixel, the RGB flag and the three GL values. Among the component types, the constants provide only kGlUnsignedByte and kGlHalfFloat, so a normalized sixteen-bit format or a packed ten-bit format cannot be expressed at all. That is the cause of the gap: AB4H is there with 64 bits per pixel, but its normalized counterpart AB48 is not.

This matters because a FourCC outside the table yields an empty Dictionary, which is also the answer for FourCC 0. The GL import in IOSurfaceTexture.cpp asks for kPixelFormatBitsPerBlock first and then for its other keys, and it treats a missing one as a failure. An AB30 surface therefore fails on the first question, although GL has an exact equivalent. A display or capture pipeline with more than eight bits per component would probably run into this early.

For the formats with red first, the important condition is that GL's storage has the same layout as the shared memory. R16, GR32 and AB48 are sixteen-bit components in the order R, G, B, A, as far as each format goes. They pair with GL_UNSIGNED_SHORT and the internal formats GL_R16, GL_RG16 and GL_RGBA16, with 16, 32 and 64 bits per pixel. The name GR32 reads backwards because DRM lists components from the high bits down, so red comes first in memory, just as it does for GR88.

AB30 needs more care, because its components do not fall on byte boundaries. It is one little-endian 32-bit word with red in the low ten bits, then green, blue and two bits of alpha. The plain GL_UNSIGNED_INT_10_10_10_2 type puts the first component in the high bits, which would be wrong here. The reversed type, 0x8368, puts the first component in the low bits, so with GL_RGBA and GL_RGB10_A2 it describes this word exactly. I want a comment on that constant and on the table entry, since the two types are easy to confuse.

The blue-first formats must not get GL keys. The existing comment on AR24 gives the reason: GL samples such a format only through a swizzle and would render into it in the wrong order. The same holds for AR30, AR48 and AR4H. They are still worth describing, because a reader can then learn that the surface holds RGB and how large a pixel is, instead of getting nothing. An import that needs the GL keys still refuses them, as it does AR24.

AR24 is currently written out as a full Dictionary inside the table. Repeating that three more times would bury the only parts that differ, the name and the size, and would invite someone to add GL keys to one copy. I prefer a small helper beside Gl, called BlueFirst, which takes the name and the bits and carries the explanation once. AR24 goes through it too and keeps its name "B8G8R8A8", its 32 bits and its true RGB flag. The alternative of giving Gl optional GL arguments would blur the distinction that matters most here.

P010 is the ten-bit relative of NV12, so it belongs with the wide formats. It has two planes, and the header defines kPixelFormatBitsPerBlock as the bits of one pixel of a single-plane format, so I leave that key out, as the NV12 entry does. It gets a name and a false RGB flag. I leave out wide variants with an unused fourth component: their natural GL internal formats have three components, and whether a driver pads those to the same pixel size is less certain.

Two inputs show the effect. For FourCC('A', 'B', '4', '8') the description is empty today; afterwards it is named "R16G16B16A16" with 64 bits, format 0x1908, type 0x1403 and internal format 0x805B. For FourCC('A', 'R', '3', '0') the description is also empty today; afterwards it holds the name "B10G10R10A2", 32 bits and a true RGB flag, while asking for kPixelFormatOpenGLType still returns false. All these GL values are small positive integers, so GetInt32 accepts them.

A test should pin the exact type and internal format of the four red-first formats, because a wrong enumerant would only show up as wrong colours or a GL error. It should also check that AR30, AR48 and AR4H report their sizes but no GL type, that P010 is not RGB, and that AR24 reads as before. FourCC 0 still has no entry, so the existing check for an empty description keeps its meaning. The behaviour callers will notice is that the four red-first formats now pass the description checks. Whether a given driver accepts the memory remains for the import itself to find out.

@@ -11,9 +11,23 @@
 
 // GL's enumerants, as the descriptions carry them.
 constexpr int64_t kGlRed = 0x1903, kGlRg = 0x8227, kGlRgba = 0x1908;
-constexpr int64_t kGlUnsignedByte = 0x1401, kGlHalfFloat = 0x140B;
+constexpr int64_t kGlUnsignedByte = 0x1401, kGlUnsignedShort = 0x1403, kGlHalfFloat = 0x140B;
+// One 32-bit word with the first component in its low bits; the type without
+// "Rev" has it in the high bits.
+constexpr int64_t kGlUnsignedInt2101010Rev = 0x8368;
 constexpr int64_t kGlR8 = 0x8229, kGlRg8 = 0x822B, kGlRgb8 = 0x8051, kGlRgba8 = 0x8058, kGlRgba16f = 0x881A;
+constexpr int64_t kGlR16 = 0x822A, kGlRg16 = 0x822C, kGlRgba16 = 0x805B, kGlRgb10A2 = 0x8059;
 
+// An RGB format with B first in memory: GL samples it only through a swizzle
+// and would render into it in the wrong order, so it has no GL keys.
+Dictionary BlueFirst(const char* name, int64_t bits)
+{
+    return Dictionary({{std::string(kPixelFormatName), std::string(name)},
+                       {std::string(kPixelFormatBitsPerBlock), Number(bits)},
+                       {std::string(kPixelFormatContainsRGB), true}});
+}
+
+// An RGB format that GL stores and renders exactly as it lies in memory.
 Dictionary Gl(const char* name, int64_t bits, int64_t format, int64_t type, int64_t internalFormat)
 {
     return Dictionary({{std::string(kPixelFormatName), std::string(name)},
@@ -47,21 +61,31 @@
     m_descriptions = {
         // Bytes R, G, B, A.
         {FourCC('A', 'B', '2', '4'), Gl("R8G8B8A8", 32, kGlRgba, kGlUnsignedByte, kGlRgba8)},
+        // One little-endian word: R in the low ten bits, then G, B and two bits of A.
+        {FourCC('A', 'B', '3', '0'), Gl("R10G10B10A2", 32, kGlRgba, kGlUnsignedInt2101010Rev, kGlRgb10A2)},
         // Bytes R, G, B and one unused.
         {FourCC('X', 'B', '2', '4'), Gl("R8G8B8X8", 32, kGlRgba, kGlUnsignedByte, kGlRgb8)},
         {FourCC('R', '8', ' ', ' '), Gl("R8", 8, kGlRed, kGlUnsignedByte, kGlR8)},
         {FourCC('G', 'R', '8', '8'), Gl("R8G8", 16, kGlRg, kGlUnsignedByte, kGlRg8)},
+        // Sixteen bits to a component, R first; the number in the code counts the
+        // bits of the pixel, or of its colour without A.
+        {FourCC('R', '1', '6', ' '), Gl("R16", 16, kGlRed, kGlUnsignedShort, kGlR16)},
+        {FourCC('G', 'R', '3', '2'), Gl("R16G16", 32, kGlRg, kGlUnsignedShort, kGlRg16)},
+        {FourCC('A', 'B', '4', '8'), Gl("R16G16B16A16", 64, kGlRgba, kGlUnsignedShort, kGlRgba16)},
         {FourCC('A', 'B', '4', 'H'), Gl("R16G16B16A16F", 64, kGlRgba, kGlHalfFloat, kGlRgba16f)},
-        // Bytes B, G, R, A: GL samples it only through a swizzle and would render
-        // into it in the wrong order, so it has no GL keys.
-        {FourCC('A', 'R', '2', '4'),
-         Dictionary({{std::string(kPixelFormatName), std::string("B8G8R8A8")},
-                     {std::string(kPixelFormatBitsPerBlock), Number(int64_t{32})},
-                     {std::string(kPixelFormatContainsRGB), true}})},
+        // Components B, G, R, A one after another.
+        {FourCC('A', 'R', '2', '4'), BlueFirst("B8G8R8A8", 32)},
+        {FourCC('A', 'R', '4', '8'), BlueFirst("B16G16R16A16", 64)},
+        {FourCC('A', 'R', '4', 'H'), BlueFirst("B16G16R16A16F", 64)},
+        // One little-endian word: B in the low ten bits, then G, R and two bits of A.
+        {FourCC('A', 'R', '3', '0'), BlueFirst("B10G10R10A2", 32)},
         {FourCC('Y', 'U', 'Y', 'V'),
          Dictionary({{std::string(kPixelFormatName), std::string("YUYV")}, {std::string(kPixelFormatContainsRGB), false}})},
         {FourCC('N', 'V', '1', '2'),
          Dictionary({{std::string(kPixelFormatName), std::string("NV12")}, {std::string(kPixelFormatContainsRGB), false}})},
+        // The planes of NV12, with ten bits to a component.
+        {FourCC('P', '0', '1', '0'),
+         Dictionary({{std::string(kPixelFormatName), std::string("P010")}, {std::string(kPixelFormatContainsRGB), false}})},
     };
 }
 
